When a buffer differs from the library's encoding because one side has an additional element, check compares the children by position. It then names the right element only if the additional one comes last. A default value in the middle of a SEQUENCE is reported as another element or as wrong contents, and an element that only the library writes in the middle is misreported in the same way. I want the finding to say which element is left out or missing, and where, whenever the elements after it show that. Otherwise the findings should stay as they are.

The comparison in `differs` goes down two element trees together. For a constructed element it pairs the children by index up to `common`, the smaller child count, and returns as soon as one pair differs. Only when every pair agrees does it look at the child counts. An element that just one side has is therefore recognised only if it stands after all the shared ones.

That is the wrong way round for values equal to their default, which can stand anywhere in a SEQUENCE. Once one element is additional, every later pair is shifted by one, so the walk almost always stops on a shifted pair. The message about an element that the library leaves out exists already, but a buffer with the default value in the middle does not reach it.

Take a record at offset 4 with the octets 30 06 02 01 00 0C 01 61, where the library writes 30 03 0C 01 61. Today index 0 pairs the INTEGER with the UTF8String, the identifiers differ, and the finding at offset 6 says that an INTEGER stands where the library writes a UTF8String. The real answer is that the INTEGER at offset 6 is left out by the library. With the new walk the finding keeps offset 6 and says exactly that.

The second example is worse, because the identifiers do not even hint at the shift. With 30 06 02 01 00 02 01 05 against 30 03 02 01 05, the present code reports contents 00 where the library writes 05. A reader would conclude that a number was encoded wrongly, although the 5 is there, one element later. The new code sees that the library's only child follows in the buffer, and reports the first INTEGER as left out.

My approach is to find the first index at which the children differ, and to decide there whether the longer side has an additional element. `skips_element` answers this: it checks whether the remaining children of the shorter side, from that index on, all occur in order after the element in question on the longer side. If they do, that element is the additional one. Because this is an ordered search and not a shift by exactly one, several elements left out of one SEQUENCE are handled as well, and the first of them is reported.

What counts as a match depends on the pair at the index. If the two identifiers differ, comparing identifiers is enough, and it keeps working when some later element has other contents too. If the identifiers are the same, as with the two INTEGERs above, only whole elements can tell a shift from a changed value, so `same_element` is used. Without that distinction, two lists of SEQUENCEs whose first entry differs and whose lengths differ would be reported as having an additional first entry, which would often be false.

I considered matching a common prefix and a common suffix, which is simpler. It fails as soon as two separate elements are left out, because the shared element between them belongs to neither end. A full edit distance would cover more combinations, but it costs a table per SEQUENCE, and this function yields only one finding anyway. I also considered consulting the record type for its defaults, but I see nothing in the field table that states them, and the elements themselves carry enough evidence.

When the search fails, the code goes down into the differing pair as before. This covers equal child counts, since `skips_element` returns false unless one side has more children. It also covers a changed value together with an additional element of the same identifier, where the contents give no proof of a shift. In those cases the pair it goes down into is the one that the walk by position stops on today.

The additional element at the end needs no special branch. If all `common` pairs are the same, the index equals the shorter child count, nothing remains to be searched for, and `skips_element` returns true for the longer side. The finding then has the same offset and the same text as today, including "at the end" for an element that only the library writes. For one in the middle the text says "here", and the offset is that of the child before which the missing element would have stood. The path remains that of the enclosing element, because the missing one has no node in our tree.

Cost matters a little, since the trees nest. If the search called `differs` itself, each level could repeat the alignment of all the levels below it. `same_element` is a plain equality test without alignment. The walk uses it to find the index, and only one child pair is then entered by `differs`. The search also advances through the longer side once, so the work per level stays modest.

The equality test has to agree with `differs`, otherwise the walk could stop on a pair for which `differs` then finds nothing. I therefore let both use the same two helpers: `same_identifier` for the identifier octets and the constructed flag, and `same_contents` for primitive contents. The length comparison before the three-iterator `std::equal` moves into `same_contents` and still keeps the read within range. As in the present comparison, the form of the length octets is not looked at.

As far as I know the program, the fuzz check calls `find_library_difference` with the library's own encoding on both sides, and it probably expects no finding. That still holds: every child pair is the same, neither side has more children, and the final return is false because the index has reached `common`. The signature is untouched and a call still gives at most one finding, so the check command should need no change. Only the findings for the misreported cases differ.

Tests should pin down the two examples above with their offset 6, and the reverse of the first one. There the buffer holds 30 03 0C 01 61, the library writes 30 06 02 01 00 0C 01 61, and the finding says that the library writes one more INTEGER here. A case with two separate elements left out should name the first of them. One with an additional last element should keep its present text, and one with equal counts and one changed value should still report the contents.

@@ -43,6 +43,57 @@
     return out.empty() ? "nothing" : out;
 }
 
+bool same_identifier(const BerNode& one, const BerNode& other) {
+    return one.identifier == other.identifier && one.constructed == other.constructed;
+}
+
+// Whether two primitive elements, each read from its own buffer, have the same contents octets.
+bool same_contents(const std::vector<unsigned char>& one_bytes, const BerNode& one,
+                   const std::vector<unsigned char>& other_bytes, const BerNode& other) {
+    // The lengths are compared first. After that, the three-iterator std::equal reads
+    // `other_bytes` only over a range of the same length.
+    return one.contents_length == other.contents_length &&
+           std::equal(one_bytes.begin() + static_cast<long>(one.contents),
+                      one_bytes.begin() + static_cast<long>(one.contents + one.contents_length),
+                      other_bytes.begin() + static_cast<long>(other.contents));
+}
+
+// Whether two elements are the same down to their last descendant. The form of their lengths is
+// not compared.
+bool same_element(const std::vector<unsigned char>& one_bytes, const BerNode& one,
+                  const std::vector<unsigned char>& other_bytes, const BerNode& other) {
+    if (!same_identifier(one, other))
+        return false;
+    if (!one.constructed)
+        return same_contents(one_bytes, one, other_bytes, other);
+    return std::equal(one.children.begin(), one.children.end(), other.children.begin(),
+                      other.children.end(), [&](const BerNode& ours, const BerNode& theirs) {
+                          return same_element(one_bytes, ours, other_bytes, theirs);
+                      });
+}
+
+// Whether child `index` of `more`, the first that differs, is one that `fewer` does not have: the
+// children of `fewer` from `index` on then all follow it in `more`, in their order.
+bool skips_element(const std::vector<unsigned char>& more_bytes, const BerNode& more,
+                   const std::vector<unsigned char>& fewer_bytes, const BerNode& fewer,
+                   size_t index) {
+    if (more.children.size() <= fewer.children.size())
+        return false;
+    // Where the identifiers differ, they show the shift, whatever else differs further on. Where
+    // they are the same, only whole elements tell a shift from a changed value.
+    const bool whole = index < fewer.children.size() &&
+                       same_identifier(more.children[index], fewer.children[index]);
+    size_t next = index;
+    for (size_t i = index + 1; i < more.children.size() && next < fewer.children.size(); ++i) {
+        const BerNode& candidate = more.children[i];
+        const BerNode& wanted = fewer.children[next];
+        if (whole ? same_element(more_bytes, candidate, fewer_bytes, wanted)
+                  : same_identifier(candidate, wanted))
+            ++next;
+    }
+    return next == fewer.children.size();
+}
+
 // Compares `ours` with `theirs`, the element at its place in the library's encoding; the first
 // difference goes to `finding`.
 bool differs(const std::vector<unsigned char>& bytes, const BerNode& ours,
@@ -50,44 +101,44 @@
              const ShapeLabels& labels, CheckFinding& finding) {
     // The identifier octets carry the class, the tag and the constructed bit, so any difference in
     // these is reported as a different element.
-    if (ours.identifier != theirs.identifier || ours.constructed != theirs.constructed) {
+    if (!same_identifier(ours, theirs)) {
         finding = {ours.offset, path_of(labels, ours),
                    describe(ours) + " where the library writes " + describe(theirs)};
         return true;
     }
     if (!ours.constructed) {
-        // The lengths are compared first. After that, the three-iterator std::equal reads
-        // `library` only over a range of the same length.
-        if (ours.contents_length == theirs.contents_length &&
-            std::equal(bytes.begin() + static_cast<long>(ours.contents),
-                       bytes.begin() + static_cast<long>(ours.contents + ours.contents_length),
-                       library.begin() + static_cast<long>(theirs.contents)))
+        if (same_contents(bytes, ours, library, theirs))
             return false;
         finding = {ours.offset, path_of(labels, ours),
                    "contents " + hex_of(bytes, ours) + " where the library writes " +
                        hex_of(library, theirs)};
         return true;
     }
-    // Children are compared by position. The walk stops at the first difference, so one call
-    // yields at most one finding.
+    // Children are compared by position up to the first difference, so one call yields at most one
+    // finding. There, an element that only one side has is told from one that differs.
     const size_t common = std::min(ours.children.size(), theirs.children.size());
-    for (size_t i = 0; i < common; ++i)
-        if (differs(bytes, ours.children[i], library, theirs.children[i], labels, finding))
-            return true;
-    if (ours.children.size() > common) {
-        const BerNode& extra = ours.children[common];
+    size_t first = 0;
+    while (first < common &&
+           same_element(bytes, ours.children[first], library, theirs.children[first]))
+        ++first;
+    if (skips_element(bytes, ours, library, theirs, first)) {
+        const BerNode& extra = ours.children[first];
         finding = {extra.offset, path_of(labels, extra),
                    describe(extra) + " that the library leaves out (a value equal to its default)"};
         return true;
     }
-    if (theirs.children.size() > common) {
-        // The offset is the end of our contents, where the missing element would have stood.
-        finding = {ours.contents + ours.contents_length, path_of(labels, ours),
-                   "the library writes one more element at the end: " +
-                       describe(theirs.children[common])};
+    if (skips_element(library, theirs, bytes, ours, first)) {
+        // The offset is where the missing element would have stood: at our child of that index, or
+        // at the end of our contents.
+        const bool at_end = first == ours.children.size();
+        finding = {at_end ? ours.contents + ours.contents_length : ours.children[first].offset,
+                   path_of(labels, ours),
+                   std::string("the library writes one more element ") +
+                       (at_end ? "at the end: " : "here: ") + describe(theirs.children[first])};
         return true;
     }
-    return false;
+    return first < common && differs(bytes, ours.children[first], library, theirs.children[first],
+                                     labels, finding);
 }
 
 } // namespace
